The screenshot tests check pictures of materials, renderers, cameras, particles and text mostly as they come by default. Several settings that change the picture have no pixel check, so one could stop working unnoticed. Please add picture checks for these settings: an unlit material, a renderer told not to cast shadows, a camera's culling mask, additive particles, the text anchor, and text that faces the camera. Each check should tell the setting apart from its default look. Existing checks must keep their strictness, and set-up shared by several tests should not be written out repeatedly.

The screenshot tests are good at showing that things land where the camera puts them, but they mostly look at the default state of each thing. FixedParticles overrides DrawParticles and nothing else, so its particles are always drawn with the alpha blending that ParticleDrawSource uses unless told otherwise. The shadow test removes a shadow by deactivating the whole blue box. The corner camera test changes viewports and sky colours, but not which layers a camera draws.

The headers promise more than that. Material has SetLit, where false means the plain colour without light or shadow. MeshRenderer has SetCastShadows, Camera has SetCullingMask, and ParticleDrawSource has DrawAdditive. TextMesh has SetAnchor and SetFacesCamera. Each of these only matters through the picture, so a pixel check is the natural way to pin it down. A getter that returns the stored value would still pass if the renderer ignored the setting.

I want the expected values to follow from those header contracts and from colours the tests choose themselves. That rules out checks that depend on details I would have to guess. A half-transparent box is an example: its blended colour depends on whether its back faces are drawn too, so I leave it out. I also prefer small scenes built in code where the render test scene adds nothing.

The shadow switch does need the render test scene, because the sun and the ground are there. The point (2.9, 0, 0) is already known to lie in the blue box's shadow. With the switch off, I compare that point with the ground at (0, 0, -4), which should be in the open sun. The lighting factors in the existing comment are 1.066 for sunlit ground and 0.3 for ambient-only ground, so a shadow left behind would miss the 0.03 tolerance by a wide margin. The box's top is also checked to be still blue, because a renderer that vanished altogether would remove the shadow as well.

For the unlit material I use the red box, whose colour is (0.85, 0.15, 0.10). With lighting on, its top has red 0.85 times 1.066, about 0.91, and its front, which gets ambient light alone, has about 0.26. With SetLit(false) on the renderer's own copy, both faces should read 0.85, 0.15 and 0.10. Checking two faces that normally differ this much shows that neither the sun nor the ambient factor is applied.

Additive particles need FixedParticles to answer DrawAdditive, so it gets a flag that is false by default. The existing sprite test therefore keeps its blending. In the new test two red dots of colour (1, 0, 0, 1) stand before a sky of (0, 0, 0.6). The alpha-blended dot should replace the sky at its centre, giving roughly (1, 0, 0), while the additive one keeps the blue and gives roughly (1, 0, 0.6). The blue channel is what separates them, so it gets the tight tolerance on the additive side and an upper bound on the other. The red bounds are looser because the dots are soft.

For the culling mask I split the screen between two cameras in the same place. One draws layer 0 alone and the other draws every layer except 0. A box and a particle both stay on layer 0, which is the default layer for both kinds. The first half must show them and the second must show plain sky at the same two points. I stay with layer 0 because I do not know how the camera stores a mask bit for a layer that has no name, and these two masks do not depend on that. The box is unlit, so its colour is exact even though this scene has no light.

Looking up pixels in a split screen means asking each camera where it puts a point. PixelOf always asks Camera::Main(), which would be wrong for one of the halves. An overload that takes the camera solves this, and the two-argument form calls it with the main camera, so existing calls give what they give today.

The anchor says which end of a line sits at the object's origin. I put the text HH at the origin and count white pixels on its middle row to the left and right of the object. With a Left anchor nothing may be white on the left side, and with a Right anchor nothing on the right. With Center both sides have at least one letter, hence at least two strokes. I leave a few pixels around the origin out of both counts, so that a softened glyph edge cannot decide the result.

For text that faces the camera, the label is turned 90 degrees about the vertical axis. The camera then lies in the plane of the text, so the text has no width on screen and the row holds no white pixel. After SetFacesCamera(true), the same label should show at least four white pixels, one for each stroke of two H's. Running both states in one test also proves that the turned label really would be invisible without the switch.

These text tests need the same count that the sprite test does with its own loop. I move that loop into the fixture with the same 0.9 threshold on the three channels and the same inclusive bounds. The sprite test keeps its range of 1.2 units on either side and its minimum of 8, so its check is as strict as before.

Two existing tests walk the scene roots to find a box by name, and the new tests would need the same walk twice more. A lookup in the fixture returns the object or null, and the tests still assert on the result before using it. For renderers I add a second lookup that searches the object and then its children. The red box test then finds the same material, with one more assertion that stops it cleanly when the renderer is missing instead of following a null pointer.

The camera lambda in the corner camera test builds exactly what the new tests need: a camera at (0, 0, -10) with a sky colour and a viewport. I make it a fixture function that returns the camera and uses the full screen unless told otherwise. The corner camera test passes the same values in the same order, so its draw counts should not move.

One thing to be careful with is the lifetime of the particle sources. The service holds them by pointer until Remove is called, and they are locals of the tests. Each new test takes them out right after the frame is read back and before any check, and it has no assertion that could return early in between. Settings are mostly made before the first frame. The text tests change theirs between frames on purpose, because they compare states of one label.

@@ -1,5 +1,6 @@
 // Offscreen screenshots of the render test scene: sky, ground, lit and shadowed surfaces land on
-// the pixels the camera's world-to-screen conversion predicts.
+// the pixels the camera's world-to-screen conversion predicts, and the settings of materials,
+// renderers, cameras, particles and text change the picture as they promise.
 #include "platform/object/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DebugLines.h"
@@ -30,12 +31,49 @@
 class SceneScreenshotTest : public Testing::OffscreenFixture {
 protected:
     /// The pixel a world point is drawn at, by the main camera.
-    Rgba PixelOf(const PixelImage& img, Vec3 world) {
+    Rgba PixelOf(const PixelImage& img, Vec3 world) { return PixelOf(img, *Camera::Main(), world); }
+    /// The pixel a world point is drawn at, by the given camera.
+    Rgba PixelOf(const PixelImage& img, const Camera& camera, Vec3 world) {
         // The casts drop the fraction and s.z is not looked at, so the colour is that of whatever
         // covers the point. A test must pick a point the camera can see, and must not move the
         // camera between rendering and this call.
-        Vec3 s = Camera::Main()->WorldToScreenPoint(world);
+        Vec3 s = camera.WorldToScreenPoint(world);
         return img.At(int(s.x), int(s.y));
+    }
+    /// Checks the three colour channels; alpha is left out.
+    void ExpectColour(Rgba actual, Rgba expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
+    }
+    /// How many pixels of row `y` are white, from column `left` to column `right` inclusive.
+    int WhiteOnRow(const PixelImage& img, int y, int left, int right) {
+        int white = 0;
+        for (int x = left; x <= right; ++x) {
+            Rgba c = img.At(x, y);
+            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+        }
+        return white;
+    }
+    /// The root object of the active scene with this name, or null; children are not searched.
+    SceneObject* RootNamed(const std::string& name) {
+        for (Transform* t : Engine().ActiveScene().Roots())
+            if (t->GetObject().Name() == name) return &t->GetObject();
+        return nullptr;
+    }
+    /// The first mesh renderer on the named root object or below it, or null.
+    MeshRenderer* RendererOf(const std::string& rootName) {
+        SceneObject* root = RootNamed(rootName);
+        return root ? root->GetComponentInChildren<MeshRenderer>() : nullptr;
+    }
+    /// A camera 10 units before the origin, looking at it along +Z, with a sky of one colour.
+    Camera& AddCamera(const char* name, Rgba sky, Vec4 viewport = {0, 0, 1, 1}) {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetTransform().SetPosition({0, 0, -10});
+        Camera& c = o.AddComponent<Camera>();
+        c.SetBackgroundColor(sky);
+        c.SetViewport(viewport);
+        return c;
     }
     // A failed write marks the test as failed but does not stop it, so the pixel checks after it
     // still run.
@@ -95,13 +133,9 @@
     LoadTestScene();
     PixelImage before = RenderFrame();
     Rgba shadowed = PixelOf(before, {2.9f, 0, 0});
-    Transform* blue = nullptr;
-    // This walks the root objects and not their children. If no root has the name, the pointer
-    // stays null and the assertion below ends the test before it is used.
-    for (Transform* t : Engine().ActiveScene().Roots())
-        if (t->GetObject().Name() == "Blue Box") blue = t;
+    SceneObject* blue = RootNamed("Blue Box");
     ASSERT_TRUE(blue);
-    blue->GetObject().SetActive(false);
+    blue->SetActive(false);
     PixelImage after = RenderFrame();
     Rgba open = PixelOf(after, {2.9f, 0, 0});
     // Sunlit ground against ambient-only ground is 1.066 / 0.3, about 3.6 times. Asking for 2.5
@@ -109,14 +143,38 @@
     EXPECT_GT(Brightness(open), Brightness(shadowed) * 2.5f);
 }
 
+TEST_F(SceneScreenshotTest, ARendererThatCastsNoShadowIsStillDrawn) {
+    LoadTestScene();
+    MeshRenderer* blue = RendererOf("Blue Box");
+    ASSERT_TRUE(blue);
+    blue->SetCastShadows(false);
+    PixelImage img = RenderFrame();
+    // The ground beside the box, in its shadow otherwise, looks like the ground in the open sun.
+    ExpectColour(PixelOf(img, {2.9f, 0, 0}), PixelOf(img, {0, 0, -4}), 0.03f, "ground beside the blue box");
+    Rgba blueTop = PixelOf(img, {2, 1, 0.1f});
+    EXPECT_GT(blueTop.b, blueTop.r * 3) << "the box itself is still there";
+}
+
+TEST_F(SceneScreenshotTest, AnUnlitMaterialShowsItsPlainColourOnEveryFace) {
+    LoadTestScene();
+    MeshRenderer* redBox = RendererOf("Red Box");
+    ASSERT_TRUE(redBox);
+    redBox->GetMaterial().SetLit(false);
+    PixelImage img = RenderFrame();
+    // Lit, the top has the full sun and the front the ambient light alone; unlit, they are alike.
+    const Rgba plain{0.85f, 0.15f, 0.10f};
+    ExpectColour(PixelOf(img, {-2, 1, 0.1f}), plain, 0.01f, "top");
+    ExpectColour(PixelOf(img, {-2, 0.5f, -0.5f}), plain, 0.01f, "front");
+}
+
 TEST_F(SceneScreenshotTest, OwnMaterialCopyRecoloursOneRendererOnly) {
     LoadTestScene();
     SceneObject& second = SceneObject::Create("Second Red");
     second.GetTransform().SetPosition({-0.5f, 0.5f, -3});
     second.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
-    Material* red = nullptr;
-    for (Transform* t : Engine().ActiveScene().Roots())
-        if (t->GetObject().Name() == "Red Box") red = t->GetObject().GetComponent<MeshRenderer>()->SharedMaterial();
+    MeshRenderer* redBox = RendererOf("Red Box");
+    ASSERT_TRUE(redBox);
+    Material* red = redBox->SharedMaterial();
     ASSERT_TRUE(red);
     MeshRenderer& r = second.AddComponent<MeshRenderer>();
     // The order matters: the renderer first takes the same material as the Red Box, and
@@ -169,6 +227,9 @@
     // unchanged while a frame is being drawn.
     std::vector<ParticleQuad> Quads;
     std::span<const ParticleQuad> DrawParticles() const override { return Quads; }
+    // Off, as in the base class, unless a test asks for glowing particles.
+    bool Additive = false;
+    bool DrawAdditive() const override { return Additive; }
 };
 
 TEST_F(SceneScreenshotTest, SpritesTextAndParticlesAreDrawnInTheWorld) {
@@ -212,44 +273,98 @@
     // The capitals' vertical strokes: some pixels on the text's middle line are white.
     Vec3 left = Camera::Main()->WorldToScreenPoint(label.GetTransform().Position() - cam.Right() * 1.2f);
     Vec3 right = Camera::Main()->WorldToScreenPoint(label.GetTransform().Position() + cam.Right() * 1.2f);
-    int white = 0;
     // One row of pixels is scanned, 1.2 units to either side of the label's position. Four letters
     // with two strokes make 8 at one pixel a stroke; thicker strokes raise the count, hence the
     // lower bound.
-    for (int x = int(left.x); x <= int(right.x); ++x) {
-        Rgba c = img.At(x, int(left.y));
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
-    }
+    const int white = WhiteOnRow(img, int(left.y), int(left.x), int(right.x));
     EXPECT_GE(white, 8) << "four H's give eight strokes";
 }
 
+TEST_F(SceneScreenshotTest, AdditiveParticlesKeepTheSkyBehindThemAndOthersCoverIt) {
+    AddCamera("camera", {0, 0, 0.6f});
+    const Vec3 left{-1, 0, 0}, right{1, 0, 0};
+    FixedParticles glowing, covering;
+    glowing.Additive = true;
+    glowing.Quads = {{left, 0.8f, {1, 0, 0, 1}, 0}};
+    covering.Quads = {{right, 0.8f, {1, 0, 0, 1}, 0}};
+    RenderService::Instance().Add(glowing);
+    RenderService::Instance().Add(covering);
+    PixelImage img = RenderFrame();
+    RenderService::Instance().Remove(glowing);
+    RenderService::Instance().Remove(covering);
+    // Both dots are the same red; the sky's blue tells the two ways of drawing apart.
+    Rgba glow = PixelOf(img, left);
+    EXPECT_GT(glow.r, 0.7f);
+    EXPECT_NEAR(glow.b, 0.6f, 0.02f) << "red light added, no blue taken away";
+    Rgba cover = PixelOf(img, right);
+    EXPECT_GT(cover.r, 0.7f);
+    EXPECT_LT(cover.b, 0.3f) << "the dot's centre hides the sky";
+}
+
+TEST_F(SceneScreenshotTest, TheAnchorPutsThatEndOfTheTextAtTheObject) {
+    AddCamera("camera", {0, 0, 0});
+    TextMesh& text = SceneObject::Create("label").AddComponent<TextMesh>();
+    text.SetText("HH");
+    text.SetCharacterSize(0.6f);
+    struct Sides {
+        int Left, Right;
+    };
+    // White pixels on the text's middle row to either side of the object. The few columns around
+    // the object count for neither side, so a soft glyph edge there does not matter.
+    auto sidesWith = [&](TextAnchor anchor) {
+        text.SetAnchor(anchor);
+        PixelImage img = RenderFrame();
+        Vec3 s = Camera::Main()->WorldToScreenPoint({0, 0, 0});
+        return Sides{WhiteOnRow(img, int(s.y), 0, int(s.x) - 3),
+                     WhiteOnRow(img, int(s.y), int(s.x) + 3, img.Width - 1)};
+    };
+    Sides fromLeft = sidesWith(TextAnchor::Left);
+    EXPECT_EQ(fromLeft.Left, 0);
+    EXPECT_GE(fromLeft.Right, 4) << "two H's give four strokes";
+    Sides fromRight = sidesWith(TextAnchor::Right);
+    EXPECT_GE(fromRight.Left, 4);
+    EXPECT_EQ(fromRight.Right, 0);
+    Sides centred = sidesWith(TextAnchor::Center);
+    EXPECT_GE(centred.Left, 2) << "one H on each side";
+    EXPECT_GE(centred.Right, 2);
+}
+
+TEST_F(SceneScreenshotTest, TextSeenEdgeOnShowsOnceItFacesTheCamera) {
+    AddCamera("camera", {0, 0, 0});
+    SceneObject& label = SceneObject::Create("label");
+    label.GetTransform().SetRotation(Rotations::Euler(0, 90, 0));
+    TextMesh& text = label.AddComponent<TextMesh>();
+    text.SetText("HH");
+    text.SetCharacterSize(0.6f);
+    auto whiteOnMiddleRow = [&] {
+        PixelImage img = RenderFrame();
+        return WhiteOnRow(img, int(Camera::Main()->WorldToScreenPoint({0, 0, 0}).y), 0, img.Width - 1);
+    };
+    EXPECT_EQ(whiteOnMiddleRow(), 0) << "the camera lies in the plane of the text";
+    text.SetFacesCamera(true);
+    EXPECT_GE(whiteOnMiddleRow(), 4);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SceneScreenshotTest, ACameraUnderAFullScreenOneIsNotDrawnAndACornerCameraKeepsToItsCorner) {
-    auto camera = [](const char* name, Rgba sky, Vec4 viewport) {
-        SceneObject& o = SceneObject::Create(name);
-        o.GetTransform().SetPosition({0, 0, -10});
-        Camera& c = o.AddComponent<Camera>();
-        c.SetBackgroundColor(sky);
-        c.SetViewport(viewport);
-    };
     SceneObject& box = SceneObject::Create("box");
     box.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
     box.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create("White"));
     const Rgba red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
     // Both cameras fill the screen from the same place, so nothing but their order decides which
     // shows. Blue in the picture means the one created later lies on top.
-    camera("under", red, {0, 0, 1, 1});
-    camera("over", blue, {0, 0, 1, 1});
+    AddCamera("under", red);
+    AddCamera("over", blue);
     PixelImage full = RenderFrame();
     const int oneCamera = RenderService::Instance().Stats().DrawCalls;
     EXPECT_EQ(oneCamera, 1) << "the box, once: the camera under the full-screen one is skipped";
     EXPECT_EQ(full.At(3, 3), Rgba(blue.r, blue.g, blue.b, 1));
     // The viewport is in fractions of the picture: a quarter of each side, starting at the corner
     // where (3, 3) lies. The opposite corner is outside it and must stay blue.
-    camera("corner", green, {0, 0, 0.25f, 0.25f});
+    AddCamera("corner", green, {0, 0, 0.25f, 0.25f});
     PixelImage corner = RenderFrame();
     // The count covers the last frame alone: the box once for the blue camera and once for the
     // corner one. A running total would be 3.
@@ -257,6 +372,31 @@
     EXPECT_EQ(corner.At(3, 3), Rgba(green.r, green.g, green.b, 1));
     EXPECT_EQ(corner.At(corner.Width - 3, corner.Height - 3), Rgba(blue.r, blue.g, blue.b, 1))
         << "the corner camera clears its corner only";
+}
+
+TEST_F(SceneScreenshotTest, ACameraDrawsTheLayersOfItsCullingMaskAlone) {
+    const Rgba sky{0, 0, 0.2f}, orange{1, 0.5f, 0};
+    const Vec3 boxFront{0, 0, -0.5f}, dot{0, 2, 0};
+    Material& paint = Material::Create("Orange", orange);
+    paint.SetLit(false);
+    // The box and the particle both stay on the default layer, 0.
+    SceneObject& box = SceneObject::Create("box");
+    box.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
+    box.AddComponent<MeshRenderer>().SetSharedMaterial(paint);
+    FixedParticles particles;
+    particles.Quads = {{dot, 0.8f, {0, 1, 0, 1}, 0}};
+    RenderService::Instance().Add(particles);
+    // Two cameras in one place share the screen, so the masks alone make the halves differ.
+    Camera& seeing = AddCamera("seeing", sky, {0, 0, 0.5f, 1});
+    seeing.SetCullingMask(1u);
+    Camera& blind = AddCamera("blind", sky, {0.5f, 0, 0.5f, 1});
+    blind.SetCullingMask(~1u);
+    PixelImage img = RenderFrame();
+    RenderService::Instance().Remove(particles);
+    ExpectColour(PixelOf(img, seeing, boxFront), orange, 0.01f, "box, layer drawn");
+    EXPECT_GT(PixelOf(img, seeing, dot).g, 0.8f) << "particle, layer drawn";
+    ExpectColour(PixelOf(img, blind, boxFront), sky, 0.01f, "box, layer left out");
+    ExpectColour(PixelOf(img, blind, dot), sky, 0.01f, "particle, layer left out");
 }
 
 }  // namespace
